The tests for drawn polylines, areas and screen lines spell out the same mechanics by hand in several places. Running a maker as a command and taking its result is written in two different ways. In the repeated-polyline test the expected result is compared inside the command's code, so it goes unchecked if that code never runs. The area test searches the recorded images with a nested loop and a flag, and the screen-line tests fill their point lists item by item. Make these tests shorter and uniform, with the same keys, points and expected values, and have a maker that never runs fail its test.

The draw() helper of DrawnTest starts with result at -1, runs the maker through asCommand, stores what the maker returns and hands it back. OnePolylineAfterTheOtherUntilEnter cannot use draw(), because CMakeEnt::DrawPl takes an array of ids and not a single id. It therefore calls asCommand three times and puts an EXPECT_EQ inside each lambda. So the file has two idioms for one job, namely running a maker with keys and looking at its return value.

The second idiom is also the weaker one. An expectation inside the lambda is evaluated only when asCommand calls the lambda. Take the run with the single key L" ", which expects 0. If the code were not called at all, the present line would make no comparison, and the following check that ids.length() is 2 would still pass, because the two ids from the first run are already there. draw() does not have this hole, since its -1 would reach the caller and fail the comparison.

I therefore take the common part out of draw() into a small fixture member, resultOf, which takes a callable returning int and the keys, and returns the callable's result or -1. draw() keeps its signature, its default maker and the nulling of m_id before the run, and only delegates the rest. The three DrawPl calls become ordinary EXPECT_EQ lines around resultOf. For the L" " run, a maker that returns 0 compares 0 with 0 as today, while a maker that never runs now gives -1 and fails.

Another way would be a second helper that takes the id array and a layer name. It would need a default for the layer, and I would have to assume that an empty name means the same as leaving the argument out for DrawPl. That is probably so, as draw() passes L"" to its makers, but a test helper should not rest on it. With a callable, the calls DrawPl(ids) and DrawPl(ids, L"NOWHERE") stay exactly as they are written now, so the default argument is still the one being exercised.

The area test asks one question of the recorded images: did some shape have (50, 50, 0) as its third point? At present the answer is built up in isSeen through two nested loops, with the old value or-ed in at every step. A static fixture member that returns true at the first match says this directly. For a shape with the points (0, 0, 0), (10, 0, 0), (50, 50, 0) and (0, 0, 0), the present loop sets isSeen and goes on through the remaining shapes, whereas the new one stops there. Both give true.

The size guard has to come along with the search. A shape of two points has no points[2], so the test for at least three points must stay in front of the access, where && short-circuits. An empty list of images leaves isSeen false today, and the new function falls through to return false, so the check still fails when nothing was recorded. The tolerance is unchanged as well, because the comparison is still isEqualTo with its default argument.

For the screen lines, the entity fixture header already offers pointList, which builds an AcGePoint3dArray from a braced list. The first MakeGrPl test needs the array to be empty for its first call, so I leave that declaration and call alone and assign the three points afterwards. The second test can start with (0, 0, 0) and (1, 0, 0) at once, and points stays non-const there because a third point is appended later. The resulting arrays hold the same points in the same order, with lengths 3 and 2, so MakeGrPl gets the same input.

No new case is needed, since the existing expectations already pin the outcomes: 1, 0 and 0 for the three DrawPl runs, and true for the third point at the cursor. What deserves care is that none of them gets lost on the way, so each keeps its expected value and its order relative to the checks on ids.length(). Moving the comparison out of the lambda means that it happens after the command has ended, which makes no difference to an int that has already been returned.

@@ -18,15 +18,30 @@
         ed::screen() = {};
     }
 
-    /// Runs a maker as a command with the user's keys.
+    /// Runs code as a command with the user's keys and returns its result; -1 when it was not run.
+    int resultOf(const std::function<int()>& code, const std::wstring& keys)
+    {
+        int result = -1;
+        asCommand([&] { result = code(); }, keys);
+        return result;
+    }
+
+    /// Runs a maker of one polyline, which goes to m_id, with the user's keys.
     int draw(const std::wstring& keys,
              int (*maker)(AcDbObjectId&, const CString&, int, double) = CMakeEnt::DrawPlCmd)
     {
-        int result = -1;
         // Nulled first, so a run that stores nothing leaves m_id null.
         m_id.setNull();
-        asCommand([&] { result = maker(m_id, L"", 3, 0.5); }, keys);
-        return result;
+        return resultOf([&] { return maker(m_id, L"", 3, 0.5); }, keys);
+    }
+
+    /// True when a jig drew a shape that has its third point there.
+    static bool isThirdPointDrawnAt(const AcGePoint3d& point)
+    {
+        for (const auto& image : ed::screen().images)
+            for (const auto& shape : image)
+                if (shape.points.size() >= 3 && shape.points[2].isEqualTo(point)) return true;
+        return false;
     }
 
     AcDbObjectId m_id;
@@ -69,14 +84,14 @@
     AcDbObjectIdArray ids;
     // 0,0 1,0 and Enter make one polyline; 5,5 6,6 6,7 c closes a second with three vertices; the
     // last Enter ends the command.
-    asCommand([&] { EXPECT_EQ(CMakeEnt::DrawPl(ids), 1); }, L"0,0 1,0  5,5 6,6 6,7 c  ");
+    EXPECT_EQ(resultOf([&] { return CMakeEnt::DrawPl(ids); }, L"0,0 1,0  5,5 6,6 6,7 c  "), 1);
     ASSERT_EQ(ids.length(), 2);
     EXPECT_EQ(Open<AcDbPolyline>(ids[1])->numVerts(), 3u);
     // Enter at the first prompt returns 0 and leaves the two ids already in ids.
-    asCommand([&] { EXPECT_EQ(CMakeEnt::DrawPl(ids), 0); }, L" ");
+    EXPECT_EQ(resultOf([&] { return CMakeEnt::DrawPl(ids); }, L" "), 0);
     EXPECT_EQ(ids.length(), 2);
     // A layer that isn't there returns 0, and the entity count stays at two.
-    asCommand([&] { EXPECT_EQ(CMakeEnt::DrawPl(ids, L"NOWHERE"), 0); }, L"0,0 1,0  ");
+    EXPECT_EQ(resultOf([&] { return CMakeEnt::DrawPl(ids, L"NOWHERE"); }, L"0,0 1,0  "), 0);
     EXPECT_EQ(entityCount(), 2);
 }
 
@@ -88,11 +103,7 @@
     EXPECT_EQ(area->numVerts(), 3u);
     EXPECT_TRUE(area->isClosed());
     // For the third point: from (0, 0) to (10, 0), to the cursor and back to the first.
-    bool isSeen = false;
-    for (const auto& image : ed::screen().images)
-        for (const auto& shape : image)
-            isSeen = isSeen || (shape.points.size() >= 3 && shape.points[2].isEqualTo({50, 50, 0}));
-    EXPECT_TRUE(isSeen);
+    EXPECT_TRUE(isThirdPointDrawnAt({50, 50, 0}));
     EXPECT_EQ(draw(L"0,0 10,0 ^C", CMakeEnt::DrawPlWithDoubleElastic), 0);
     EXPECT_EQ(entityCount(), 1);
 }
@@ -103,8 +114,7 @@
     AcGePoint3dArray points;
     // An empty list of points returns 0.
     EXPECT_EQ(CMakeEnt::MakeGrPl(points, 1), 0);
-    for (const AcGePoint3d& point : {AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0), AcGePoint3d(1, 1, 0)})
-        points.append(point);
+    points = pointList({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     // With 1 as the last argument a third line runs from the last point back to the first.
     ASSERT_EQ(CMakeEnt::MakeGrPl(points, 5, 1), 1);
     const auto& lines = ed::screen().lines;
@@ -118,9 +128,7 @@
 
 TEST_F(MakeGrPl, LineOfTwoPointsIsDrawnOnce)
 {
-    AcGePoint3dArray points;
-    points.append({0, 0, 0});
-    points.append({1, 0, 0});
+    AcGePoint3dArray points = pointList({{0, 0, 0}, {1, 0, 0}});
     constexpr int inverting = -1; // twice would be as it was
     ASSERT_EQ(CMakeEnt::MakeGrPl(points, inverting, 1), 1);
     // Two points make a single line, since a closing line over the same segment would undo an
